The drawing primitives promise to clip silently whatever coordinates they get, but text does not keep up with the fills. Glyphs whose pen lies beyond column 1,000,000 are dropped even when the image is wide enough to show them. A baseline near the limits of int overflows, and so does the running width of a very long string, which makes Measure return nonsense. Text should clip exactly as the fills do, at any int position. Measure should stay correct for long strings and stop at the largest int. Whatever is drawn correctly today must keep the same pixels.

Two different clipping schemes live side by side here. fillClipped takes 64-bit corners, intersects them once with the image and then runs plain loops. blitGlyph works in int, tests each row against the image height inside the loop and computes the column limits again for every row. Both want the same thing, the part of a rectangle that lies on the image, but only the first one gets it in a way that holds for every input.

The most visible consequence is in text. Its lambda computes px in 64 bits and then returns early when px is below -1000000 or above 1000000, because blitGlyph needs an int with some headroom. That limit has nothing to do with the image. Take an image 1000100 pixels wide and a text at x = 1000050: the first glyph has px = 1000050, the check fires and nothing is painted. Hline on the same image paints that column without trouble, since it goes through fillClipped.

The vertical direction has no such guard at all. The baseline reaches blitGlyph as the raw y, and top is baseline - g.Top in int. With y at INT_MIN and a glyph whose Top is 10, that subtraction overflows, which is undefined behaviour. Near INT_MAX the sum top + r can do the same on a later row. In practice the wrapped values probably still miss the image, but a sanitizer build would stop there, and the contract of these functions is to clip without failing.

The third weak point is the pen in layoutText, an int32_t in 26.6 fixed point. Such a value runs out just below 33554432 pixels. With an advance of 448, which is 7 pixels, 5,000,000 glyphs need 2,240,000,000 units, more than an int32_t holds. If the sum wraps, it becomes -2054967296, and Measure turns that into -32108863 pixels. The right answer is 35000000, which fits an int easily. No graph label is that long, but a width with the wrong sign is a poor way to fail.

I could patch each spot separately: widen the 1000000 limit, add a second check for y, and saturate the pen. That leaves three more special cases, each needing its own argument for why its number is safe. Rect already shows where this leads, with its test for x1 at INT_MAX before it adds 1. I prefer to give the file one rule: every shape is described by 64-bit corners and intersected with the image once, before any pixel is touched.

So I introduce a small struct, Block, with the corners X0, Y0, X1 and Y1, the maximum excluded, and a function clip that returns the part of a Block on the image. fillClipped takes a Block instead of four loose integers and keeps its loops. This also makes the calls in fill, Hline and Vline easier to read, because the corners are visibly grouped. The half-open convention is the one fillClipped already uses, so those three functions pass the same values as before.

blitGlyph then receives the pen and the baseline as int64_t, builds the glyph's Block from left, top, Width and Rows, and returns at once if the clipped Block is empty. What remains is a loop over image rows and columns that are known to be valid. The coverage pointer starts at row y - top and column b.X0 - left, which are the coordinates of the first visible pixel within the glyph. The row test and the repeated column limits are no longer needed.

The partly visible case is where an offset mistake would hide, so I check it by hand. A glyph with Left 1 and Width 6 and a pen at -3 has left = -2. The present loop runs col from 2 up to but not including 6 and writes image columns 0 to 3. With the Block, X0 is 0 and X1 is 4, the coverage pointer starts at offset 2, and the same four samples land in the same four columns. The arithmetic for a and the blend calls are untouched, so the colours match too.

With blitGlyph accepting any position, the lambda in text has only the rounding left: add 32 and shift right by 6. A glyph far outside the image costs one intersection and nothing more. I considered stopping the walk once the pen passes the right edge, but kerning and a negative Left can both move ink back to the left, so a safe stopping point would need its own justification. It would also be an optimisation, which is a separate matter from correct clipping.

Rect loses its saturating special case, because the right end is computed as an int64_t plus 1. I order x0 and x1 with min and max before adding 1, so each horizontal edge covers both corners by itself. For reversed corners such as x0 = 10 and x1 = 5, the present code paints columns 6 to 9 with Hline and relies on the two Vline calls for 5 and 10. The new edges cover 5 to 10 directly. Since fills overwrite without blending, the resulting pixels are identical.

Measure needs a decision, because its result is an int while the pen is now 64-bit. CeilPixels takes an int32_t, so passing it the wide sum would bring the truncation straight back. I therefore apply the same rounding, add 63 and divide by 64, in 64 bits and cap the result at the largest int. For every width that fits today the value is the same: 449 units still give 8 pixels. CeilPixels itself stays as it is in the header, since other code may use it.

The callers need no adjustment. The legend and the renderer pass small coordinates and short labels to text and Measure, and for those the results do not move. The existing tests for Hline, Vline and Rect, including the one that hands Rect corners called small and big, exercise the shared clipping from the fill side, so they would catch a slip in clip quickly.

New tests should pin down the text side. Drawing with x and y at each of the int limits should leave an image unchanged, ideally under the undefined behaviour sanitizer. A text at column 1000050 of an image 1000100 wide and a few rows high should leave ink there. A text drawn partly off each edge should match the same text drawn on a larger image and cropped. Finally, Measure of one character repeated 5,000,000 times should be positive and agree with the widths of shorter runs.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// fill with 64-bit corners, so callers may pass x + 1 without overflow.
-void fillClipped(Image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color c) {
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, img.Width());
-  y1 = std::min<int64_t>(y1, img.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* p = img.Row(static_cast<int>(y)) + x0 * 4;
-    for (int64_t x = x0; x < x1; ++x, p += 4) {
+// The pixels from (X0, Y0) included to (X1, Y1) excluded. The corners are 64-bit,
+// so callers may pass x + 1 or a pen plus a glyph's width without overflow.
+struct Block {
+  int64_t X0 = 0;
+  int64_t Y0 = 0;
+  int64_t X1 = 0;
+  int64_t Y1 = 0;
+
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The part of b that lies on img, Empty() when there is none. Everything drawn
+// here is clipped by this once, before its pixel loops.
+Block clip(const Image& img, const Block& b) {
+  return {std::max<int64_t>(b.X0, 0), std::max<int64_t>(b.Y0, 0),
+          std::min<int64_t>(b.X1, img.Width()), std::min<int64_t>(b.Y1, img.Height())};
+}
+
+// Every pixel of block that lies on img becomes c.
+void fillClipped(Image& img, const Block& block, Color c) {
+  const Block b = clip(img, block);
+  if (b.Empty()) return;
+  for (int64_t y = b.Y0; y < b.Y1; ++y) {
+    uint8_t* p = img.Row(static_cast<int>(y)) + b.X0 * 4;
+    for (int64_t x = b.X0; x < b.X1; ++x, p += 4) {
       p[0] = c.R;
       p[1] = c.G;
       p[2] = c.B;
@@ -30,21 +45,20 @@
   return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
 }
 
-void blitGlyph(Image& img, const Glyph& g, int penX, int baseline, Color c) {
-  int left = penX + g.Left;
-  int top = baseline - g.Top;
+// Composites g in colour c with the pen at (penX, baseline), which may lie anywhere.
+void blitGlyph(Image& img, const Glyph& g, int64_t penX, int64_t baseline, Color c) {
+  const int64_t left = penX + g.Left;
+  const int64_t top = baseline - g.Top;
+  const Block b = clip(img, {left, top, left + g.Width, top + g.Rows});
+  if (b.Empty()) return;
   unsigned alpha = c.A;
-  for (int r = 0; r < g.Rows; ++r) {
-    int y = top + r;
-    if (y < 0 || y >= img.Height()) continue;
-    int c0 = std::max(0, -left);
-    int c1 = std::min(g.Width, img.Width() - left);
-    const uint8_t* cov = g.Coverage.data() + static_cast<size_t>(r) * g.Width;
-    uint8_t* p = img.Row(y);
-    for (int col = c0; col < c1; ++col) {
-      unsigned a = cov[col] * alpha / 255;
+  for (int64_t y = b.Y0; y < b.Y1; ++y) {
+    // The first visible pixel of this row, in the glyph and in the image.
+    const uint8_t* cov = g.Coverage.data() + (y - top) * g.Width + (b.X0 - left);
+    uint8_t* px = img.Row(static_cast<int>(y)) + b.X0 * 4;
+    for (int64_t x = b.X0; x < b.X1; ++x, ++cov, px += 4) {
+      unsigned a = *cov * alpha / 255;
       if (a == 0) continue;
-      uint8_t* px = p + static_cast<size_t>(left + col) * 4;
       px[0] = blend(px[0], c.R, a);
       px[1] = blend(px[1], c.G, a);
       px[2] = blend(px[2], c.B, a);
@@ -86,10 +100,12 @@
   return cp;
 }
 
-// Walks the glyphs of s: calls f(glyph, pen) with the pen in 26.6 relative to the start.
+// Walks the glyphs of s: calls f(glyph, pen) with the pen in 26.6 relative to the start,
+// and returns the final pen. It is 64-bit because 32 bits of 26.6 end at 2^25 pixels,
+// which a long enough text passes.
 template <typename F>
-int32_t layoutText(Face& face, std::string_view s, F&& f) {
-  int32_t pen = 0;
+int64_t layoutText(Face& face, std::string_view s, F&& f) {
+  int64_t pen = 0;
   uint32_t prev = 0;
   bool first = true;
   for (size_t i = 0; i < s.size();) {
@@ -107,22 +123,23 @@
 }  // namespace
 
 void fill(Image& img, Point min, Point max, Color c) {
-  fillClipped(img, min.X, min.Y, max.X, max.Y, c);
+  fillClipped(img, {min.X, min.Y, max.X, max.Y}, c);
 }
 
 void Hline(Image& img, int x0, int x1, int y, Color c) {
-  fillClipped(img, std::min(x0, x1), y, std::max(x0, x1), int64_t{y} + 1, c);
+  fillClipped(img, {std::min(x0, x1), y, std::max(x0, x1), int64_t{y} + 1}, c);
 }
 
 void Vline(Image& img, int x, int y0, int y1, Color c) {
-  fillClipped(img, x, std::min(y0, y1), int64_t{x} + 1, int64_t{std::max(y0, y1)} + 1, c);
+  fillClipped(img, {x, std::min(y0, y1), int64_t{x} + 1, int64_t{std::max(y0, y1)} + 1}, c);
 }
 
 void Rect(Image& img, int x0, int y0, int x1, int y1, Color c) {
-  // Past INT_MAX nothing is visible anyway; saturating keeps the sum defined.
-  const int end = x1 == std::numeric_limits<int>::max() ? x1 : x1 + 1;
-  Hline(img, x0, end, y0, c);
-  Hline(img, x0, end, y1, c);
+  // Not Hline: its excluded right end is an int, and x1 + 1 may not fit one.
+  const int64_t left = std::min(x0, x1);
+  const int64_t right = int64_t{std::max(x0, x1)} + 1;
+  fillClipped(img, {left, y0, right, int64_t{y0} + 1}, c);
+  fillClipped(img, {left, y1, right, int64_t{y1} + 1}, c);
   Vline(img, x0, y0, y1, c);
   Vline(img, x1, y0, y1, c);
 }
@@ -131,15 +148,16 @@
   // Hinted advances and fitted kerning keep the pen on whole pixels, so one
   // cached bitmap per glyph serves every position.
   const int64_t origin = int64_t{x} * 64;
-  layoutText(face, s, [&](const Glyph& g, int32_t pen) {
-    int64_t px = (origin + pen + 32) >> 6;
-    if (px < -1000000 || px > 1000000) return;
-    blitGlyph(img, g, static_cast<int>(px), y, c);
+  layoutText(face, s, [&](const Glyph& g, int64_t pen) {
+    blitGlyph(img, g, (origin + pen + 32) >> 6, y, c);
   });
 }
 
 int Measure(Face& face, std::string_view s) {
-  return CeilPixels(layoutText(face, s, [](const Glyph&, int32_t) {}));
+  // Rounded as CeilPixels does, but in 64 bits; a width past INT_MAX gives INT_MAX.
+  const int64_t pen = layoutText(face, s, [](const Glyph&, int64_t) {});
+  const int64_t width = (pen + 63) / 64;
+  return static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()));
 }
 
 }  // namespace velandra::graph
